The click tests cover ship placement and aiming with the left mouse button alone. Add coverage showing that a right click on a cell neither places a ship nor aims a bomb, and that a left click there still works, so a stray right click cannot cost the player a move unnoticed.

The fixture's `Click` helper goes through `ClickCell`, which queues a left click, and then pumps events. No check therefore says what a right click on a cell does. The platform layer defines a click as the left button pressed and released, so a cell that acts only on clicks should ignore the right button. If a cell's action moved to a mouse-down handler, which receives every button, a right click would start placing ships or spending bombs, and these tests would probably stay green.

`ClickCell` takes a side, a position and a tick but no button, so the test needs its own way to send a right click. I add a `RightClick` helper next to `Click`. It gets a pixel from `PixelInOutline`, adds the window's `left` and `top` from `headless::Info`, and calls `headless::ClickAt` with `platform::kRightButton`. I prefer `ClickAt` to `PressWindow` because it scripts the whole click, so the backend itself decides whether the click handler runs. The offset is needed because `PixelInOutline` answers relative to the window, while `ClickAt` takes screen pixels.

A test that expects nothing to happen can pass merely because the input missed its target. So each right click is followed by a left click on the same cell. For placement, the right click on player cell 0 must leave `GameState` at "SET3" and row 0 as ten dots. `BeginAiming` then left-clicks cell 0 as its first ship and only succeeds if it reaches "BOM6". For aiming, the right click on enemy cell 44 must leave "BOM6", no aimed mark, an empty `PlayerBombs` and a `PlayerBombCount` of 0. The left click on 44 must then give "BOM5" and set the mark.

I check `EnemyAimed[44]` rather than the cell's caption, because the caption would read a ship marker if the computer's fleet happened to lie there. The aimed flag does not depend on where that fleet is dealt.

@@ -28,6 +28,15 @@
   // driver.
   static void Click(Side side, int position) {
     ClickCell(side, position);
+    platform::DoEvents();
+  }
+  // The same with the right button.
+  static void RightClick(Side side, int position) {
+    const platform::HWND cell = Cell(side, position);
+    int x = 0, y = 0;
+    ASSERT_TRUE(PixelInOutline(cell, &x, &y));
+    const headless::WindowInfo info = headless::Info(cell);
+    headless::ClickAt(info.left + x, info.top + y, platform::kRightButton);
     platform::DoEvents();
   }
   // Ships at the first three rows' left ends, the computer's fleet placed,
@@ -156,6 +165,22 @@
   EXPECT_TRUE(pmk::PlayerBombs.Empty());
 }
 
+TEST_F(ClicksTest, TheRightButtonNeitherPlacesNorAims) {
+  RightClick(Side::Player, 0);
+  EXPECT_EQ(GameState, "SET3");
+  EXPECT_EQ(PlayerRow(0), "..........");
+
+  BeginAiming();  // the left button places a ship on the same cell
+  RightClick(Side::Enemy, 44);
+  EXPECT_EQ(GameState, "BOM6");
+  EXPECT_FALSE(pmk::EnemyAimed[44]);
+  EXPECT_TRUE(pmk::PlayerBombs.Empty());
+  EXPECT_EQ(pmk::PlayerBombCount, 0);
+  Click(Side::Enemy, 44);  // and aims at the same cell
+  EXPECT_EQ(GameState, "BOM5");
+  EXPECT_TRUE(pmk::EnemyAimed[44]);
+}
+
 TEST_F(ClicksTest, AimingMarksTheCellAndCountsDown) {
   BeginAiming();
   int water = 0;
